The filter tests repeat the eleven XPFilter columns in three SQL statements, and the fields appear again in matching order in the text that rows are compared with. A change to one place must be copied by hand to the others, and a long VALUES list does not show which number belongs to which column. State the column order and the field order once each, and have the client's inserts built from filter records. Filter texts holding a percent sign and a digit should compare correctly too. Keep the existing checks, and also verify the client-written row in the file before the controller reads it.

The XPFilter layout is written out by hand in several places. `FilterRows()` selects eleven columns by name, two tests insert a row with the same eleven names, and `FilterText()` lists the eleven fields in the same order. Only the comment in `FilterRows()` says that its column order must match `FilterText()`. Nothing enforces this, and the two INSERT statements repeat the list without such a comment.

The inserts are also hard to read. In the test that adds a second row for Mics, the values are `'Mics', 0, '', 0, 0, 0, 0, 1, 9, 0, ''`. To learn that 9 is the square id, I have to count to the ninth value and then to the ninth column name. Yet this row is exactly what `PlainFilter("Mics", 9)` describes: the square flag is on, the square id is 9, and every other field has the default that `tcXpFilter` gives it.

`FilterText()` has a weakness of its own, which its comment admits. It fills eleven markers with chained `arg()` calls, and each call also replaces markers inside text that is already inserted. A name such as `Take %2` therefore loses its `%2` when the location flag is filled in. With that flag off, the line starts with `Take 0|0|` instead of `Take %2|0|`. The comment handles this by forbidding such names, although the helper can just as well be written so that they cause no trouble.

I want two lists that stand next to each other: `kFilterColumns` for the column names and `FilterFields()` for the values in that order. `FilterFields()` writes flags as 0 or 1 and numbers in decimal. It passes the name, the location and the signal name through a function given by the caller, because these three fields are the only ones whose form differs between printed output and SQL.

`FilterText()` then passes the texts unchanged and joins the fields with `|`. For `PlainFilter("Mics", 9)` the present code and the new code both give `Mics|0||0|0|0|0|1|9|0|`. An empty or null text still gives nothing between its separators. Joining does not interpret the contents, so `Take %2` stays intact and the warning about percent signs can go.

The new `FilterInsert()` passes `SqlLiteral` instead, joins the fields with a comma and a space, and puts them behind the column list. For the same Mics filter the values come out as `'Mics', 0, '', 0, 0, 0, 0, 1, 9, 0, ''`, which is what the test spells out today. The column list and the values go into one `arg()` call with two arguments. That overload replaces both markers in a single pass, so a marker inside a filter text is left alone here as well. The only difference in the statement is a closing semicolon, which the other test needs because an insert into XPView follows in the same input.

I considered sharing only the column string and leaving the VALUES lists as they are. That would remove the repeated names but make the inserts harder to read, because the names would no longer stand above the numbers. Inserting the rows through the controller would be shorter still, but it would defeat both tests. `UpdateXPFilter()` replaces every row of a name, so it cannot produce a second Mics row, and the other test exists to read rows that the controller did not write. The client therefore has to keep writing these rows.

For the O'Brien row I set the fields on a record, including the ones that matter to the test: direction 0 and square id -1 with its flag off. The -1 is also the default of `squareId`, but I write it out because the comment above names it as part of the case. The apostrophe in the name is doubled by `SqlLiteral()` as before. The XPView insert keeps its own text, since its two columns are not repeated in the places I am changing.

Sharing a helper between the written row and the expected row carries a risk: one mistake could appear on both sides and cancel out. That is why the expected line of the O'Brien test stays a literal, the name followed by `|1|Roof|1|2|1|0|0|-1|0|`. I compare it first with `FilterRows()`, which shows what the client stored, and then with the record that `GetXPFilter()` returns. If the first comparison fails, the statement or the column list is at fault. If only the second one fails, I would look at the controller's reading or at the column list.

The first comparison has a limit that I should keep in mind. `FilterRows()` and `FilterInsert()` use the same `kFilterColumns`, so two names swapped in that list would write and read the row in the same wrong order, and the line would still look right. The comparison through the controller covers much of this, since it probably looks fields up by column name. If Location and Type were swapped, for example, `Roof` would end up in the Type column and the second check would fail. Swapped flags that are both on would pass this test, so they depend on tests that switch one criterion on at a time.

In the Mics test the assertions stay as they are. The first row still has square 4, the inserted one has square 9, and the map still has to hold two entries with 9 under Mics. The insert must add a row without touching the existing one, and a plain INSERT does that.

No new include is needed. `std::function` is already used by `MapText()`, and the string functions come from Qt classes that these tests use already. The comment in `FilterRows()` loses its sentence about matching `FilterText()`, because that rule now belongs to `kFilterColumns` and `FilterFields()`. The rest of that comment, about ordering by ID, still holds. A later column then needs one more name and one more field, plus a new value in the expected row that is deliberately spelled out.

@@ -30,25 +30,30 @@
     return tcDbController::GetInstance();
 }
 
-// Every stored field, in the column order of XPFilter and as the command-line client prints a row.
+// The columns of XPFilter that the client reads and writes here, in the order of FilterFields().
+constexpr const char* kFilterColumns =
+    "Filtername, UseLocation, Location, UseType, Type, UseDirection, Direction, UseSquare, "
+    "SquareId, UseSigName, SigName";
+
+// Every stored field in the order of kFilterColumns: flags as 0 or 1, numbers in decimal, and the
+// name, location and signal name as `text` gives them.
+QStringList FilterFields(const tcXpFilter& filter,
+                         const std::function<QString(const QString&)>& text)
+{
+    const auto flag = [](bool on) { return QString::number(int(on)); };
+    return QStringList() << text(filter.name) << flag(filter.useLocation) << text(filter.location)
+                         << flag(filter.useType) << QString::number(filter.type)
+                         << flag(filter.useDirection) << QString::number(filter.direction)
+                         << flag(filter.useSquare) << QString::number(filter.squareId)
+                         << flag(filter.useSigName) << text(filter.sigName);
+}
+
+// The stored fields as the command-line client prints a row.
 QString FilterText(const tcXpFilter& filter)
 {
     // The | separator and the 0 or 1 for flags match the client's default output, so these lines
-    // compare directly with FilterRows(). Chained arg() calls also replace markers inside text
-    // already inserted, so a name or location passed here must not hold a percent sign followed by
-    // a digit; a lone percent sign stays as it is.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
-        .arg(filter.name)
-        .arg(int(filter.useLocation))
-        .arg(filter.location)
-        .arg(int(filter.useType))
-        .arg(filter.type)
-        .arg(int(filter.useDirection))
-        .arg(filter.direction)
-        .arg(int(filter.useSquare))
-        .arg(filter.squareId)
-        .arg(int(filter.useSigName))
-        .arg(filter.sigName);
+    // compare directly with FilterRows().
+    return FilterFields(filter, [](const QString& text) { return text; }).join(QLatin1Char('|'));
 }
 
 // A filter with every criterion on and texts that would break a statement they were pasted into.
@@ -114,6 +119,15 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// The client's statement that adds one row with the fields of `filter`.
+QString FilterInsert(const tcXpFilter& filter)
+{
+    // One arg() call fills both markers, so a percent sign inside a filter text stays as it is.
+    return QStringLiteral("INSERT INTO XPFilter (%1) VALUES (%2);")
+        .arg(QString::fromLatin1(kFilterColumns),
+             FilterFields(filter, SqlLiteral).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -201,11 +215,10 @@
 
 QStringList tst_tcDbViews::FilterRows() const
 {
-    // The column order must match FilterText(). Ordering by ID gives the order of insertion, so a
-    // filter saved again moves behind the others.
-    return Sqlite(QStringLiteral("SELECT Filtername, UseLocation, Location, UseType, Type, "
-                                 "UseDirection, Direction, UseSquare, SquareId, UseSigName, "
-                                 "SigName FROM XPFilter ORDER BY ID"));
+    // Ordering by ID gives the order of insertion, so a filter saved again moves behind the
+    // others.
+    return Sqlite(QStringLiteral("SELECT %1 FROM XPFilter ORDER BY ID")
+                      .arg(QString::fromLatin1(kFilterColumns)));
 }
 
 QStringList tst_tcDbViews::ViewRows() const
@@ -293,12 +306,7 @@
     QVERIFY(Db().UpdateXPFilter(PlainFilter("Mics", 4)));
     QVERIFY(Db().UpdateXPFilter(PlainFilter("Pads", 5)));
     // A second row of one name, as a file written elsewhere may hold it.
-    QCOMPARE(
-        Sqlite(
-            "INSERT INTO XPFilter (Filtername, UseLocation, Location, UseType, Type, UseDirection, "
-            "Direction, UseSquare, SquareId, UseSigName, SigName) "
-            "VALUES ('Mics', 0, '', 0, 0, 0, 0, 1, 9, 0, '')"),
-        QStringList());
+    QCOMPARE(Sqlite(FilterInsert(PlainFilter("Mics", 9))), QStringList());
 
     // With two rows named Mics, the single read takes the first (square 4), while the map ends up
     // with the later one (square 9), and three rows give two entries.
@@ -399,17 +407,28 @@
     // writes. The filter uses direction 0, which selects destinations, and a square id of -1 with
     // its flag off. The view names Pads although no such filter row exists; reading a view does
     // not check its names against XPFilter.
-    QCOMPARE(Sqlite(QStringLiteral(
-                        "INSERT INTO XPFilter (Filtername, UseLocation, Location, UseType, Type, "
-                        "UseDirection, Direction, UseSquare, SquareId, UseSigName, SigName) "
-                        "VALUES (%1, 1, 'Roof', 1, 2, 1, 0, 0, -1, 0, '');"
-                        "INSERT INTO XPView (Viewname, Filtername) VALUES (%2, %1), (%2, 'Pads');")
+    tcXpFilter stored;
+    stored.name = filterName;
+    stored.useLocation = true;
+    stored.location = QStringLiteral("Roof");
+    stored.useType = true;
+    stored.type = 2;
+    stored.useDirection = true;
+    stored.direction = 0;
+    stored.squareId = -1;
+    QCOMPARE(Sqlite(FilterInsert(stored) +
+                    QStringLiteral("INSERT INTO XPView (Viewname, Filtername) "
+                                   "VALUES (%2, %1), (%2, 'Pads');")
                         .arg(SqlLiteral(filterName), SqlLiteral(viewName))),
              QStringList());
+    // Spelled out instead of taken from FilterText(stored), so that a mistake in FilterFields()
+    // cannot be on both sides.
+    const QString row = filterName + "|1|Roof|1|2|1|0|0|-1|0|";
+    QCOMPARE(FilterRows(), QStringList({row}));
 
     tcXpFilter filter;
     QVERIFY(Db().GetXPFilter(filterName, filter));
-    QCOMPARE(FilterText(filter), filterName + "|1|Roof|1|2|1|0|0|-1|0|");
+    QCOMPARE(FilterText(filter), row);
     QCOMPARE(filter.GetSrcWhere().kind, teXpWhere::ShowNoSignals);
     QCOMPARE(filter.GetDstWhere().kind, teXpWhere::Condition);
     QVERIFY(!filter.GetDstWhere().condition.IsEmpty());
